UserDefaults::watch() does two jobs at once. It creates the file system watcher and connects its signals, and it also works out which folder and file to watch. The signal handler calls watch() again only for the second job, so every notification passes through the set-up check, and the search for the nearest existing folder is repeated within a single round. Please separate the two jobs and make the folder search easier to read. What gets watched, when didChange is emitted and the effect of calling watch() again should stay as they are.

In the present code, watch() has two kinds of caller. SettingsView calls it from outside to start watching, and the look lambda inside it calls it again whenever directoryChanged or fileChanged arrives. The outside call needs the watcher created and connected. The call from look needs only the paths brought up to date, because by then m_watcher certainly exists. Both go through the same function, so the reader has to work out that the `if (!m_watcher)` block is skipped on re-entry and that the apparent recursion ends there.

The lower half of watch() has a second awkwardness. The folder lambda is called once to test whether the folder is in directories() and once more to pass it to addPath(), and each call goes back to the disk through nearestFolder(). Take the store file /tmp/a/b/store.conf, where /tmp/a exists and /tmp/a/b does not. The first round calls folder() twice and gets /tmp/a both times, and addPath() accepts it. The second round calls folder() again, finds /tmp/a among the watched directories and stops. That is three searches to establish one answer. It also means that the path being tested and the path being added are not necessarily the same one.

I move the path handling into a free function in the anonymous namespace, watchFileAndFolder(), which takes the watcher and the file name. It needs nothing else from UserDefaults, so the class declaration stays as it is. A new private member function would do the same work, but it would need a change to the header for something that uses no private state beyond the watcher. With the free function in place, watch() creates and connects the watcher if there is none and then adds the paths, while look adds the paths and calls refresh(), with no call back into watch().

Inside the new function, a do-while loop finds the nearest folder once per round and uses that one value for both the test and addPath(). For /tmp/a/b/store.conf, the first round finds /tmp/a and adds it, and the second round finds /tmp/a again, sees that it is watched and ends. That makes two searches instead of three, with the same folder watched at the end. The second round has to stay, because a folder may be created between the search and the moment the watch takes effect, and no signal would announce it.

nearestFolder() itself is a recursive conditional expression whose two branches sit far apart on the page. I turn it into a loop that goes up while the path does not exist and is not the root. The condition is the exact negation of the present one, so /tmp/a/b still gives /tmp/a, an existing folder still gives itself, and the root is still returned without going any further up.

One difference remains in a narrow race. If the folder disappears after the search but before addPath(), the present code may already have moved on to the parent through its second search, whereas the new loop tries the vanished path and ends if addPath() refuses it. The present code has the same gap between its own second search and addPath(), only a shorter one. In the opposite case, where a nearer folder appears in between, the new loop adds the farther folder first and the nearer one in the next round. This costs at most one extra watched folder, and a notification from it leads only to adding the paths again and to refresh(), which emits didChange when the file has new contents. I accept both.

The order within a notification has to stay: paths first, then refresh(). If the file were read first, a write that landed between the reading and the renewed watch could go unnoticed. The public watch() must also keep adding paths when it is called a second time, so I do not return early when m_watcher exists. The comment about what the folder and the file each tell us moves with the code that it explains, and look gets a short remark on why the paths are added again.

The tests already call watch() on a store. The case most worth pinning down starts with a folder that does not exist: call watch(), create the folder and write the file through a second UserDefaults, and expect didChange. A second write after that should be announced as well, since it depends on the paths having been renewed in look. Both should hold before and after this change, because the aim is only to make the code simpler.

@@ -23,16 +23,31 @@
         + QStringLiteral("/tarumine/Tarumine.conf");
 }
 
-// Itself, or the first of those above that is there.
-QString nearestFolder(const QString &path)
+// The path itself, or the first of those above it that is there.
+QString nearestFolder(QString path)
 {
-    return QFileInfo::exists(path) || path == QDir::rootPath() ? path
-                                                               : nearestFolder(QFileInfo(path).path());
+    while (!QFileInfo::exists(path) && path != QDir::rootPath())
+        path = QFileInfo(path).path();
+    return path;
 }
 
 QByteArray bytes(QLatin1StringView key)
 {
     return {key.data(), key.size()};
+}
+
+// The folder tells of a file that was replaced, the file itself of one that was written into. A folder that
+// isn't there yet is announced by those above.
+void watchFileAndFolder(QFileSystemWatcher &watcher, const QString &fileName)
+{
+    const QString wanted = QFileInfo(fileName).path();
+    QString folder;
+    // Once more where a folder has been made meanwhile.
+    do {
+        folder = nearestFolder(wanted);
+    } while (!watcher.directories().contains(folder) && watcher.addPath(folder));
+    if (QFileInfo::exists(fileName))
+        watcher.addPath(fileName);
 }
 
 } // namespace
@@ -108,19 +123,17 @@
             std::min<std::chrono::milliseconds>(m_nextTry.intervalAsDuration() * 2, longestPause));
 }
 
-// The folder tells of a file that was replaced, the file itself of one that was written into. A folder that
-// isn't there yet is announced by those above.
 void UserDefaults::watch()
 {
     if (!m_watcher) {
         m_watcher = std::make_unique<QFileSystemWatcher>();
-        const auto look = [this] { watch(), refresh(); };
+        // The file may be another one by now, and its folder may have been made: paths first, then the text.
+        const auto look = [this] {
+            watchFileAndFolder(*m_watcher, fileName());
+            refresh();
+        };
         connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, look);
         connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, look);
     }
-    const auto folder = [this] { return nearestFolder(QFileInfo(fileName()).path()); };
-    // Once more where a folder has been made meanwhile.
-    while (!m_watcher->directories().contains(folder()) && m_watcher->addPath(folder())) { }
-    if (QFileInfo::exists(fileName()))
-        m_watcher->addPath(fileName());
+    watchFileAndFolder(*m_watcher, fileName());
 }
